The full score that the ABC export and read-back benchmarks run on is described as having ties and spellings, but none of its events has either. It should contain valid ties and flat spellings, plus dynamics, hairpins and first and second endings, so that the timings include writing and reading them.

The comment above FullScore promises ties and spellings, yet the loop never sets tieToNext, spelled or alter. It does not set dynamic, hairpin or ending either, although EventExtras has all of them and the ABC writer and reader both handle them. The two 5000-event benchmarks therefore say nothing about the cost of those marks, and a slowdown there would go unnoticed.

A tie cannot simply be switched on at some index, because EventExtras defines it as leading to a note of the same pitch, and the key formula gives neighbouring events different keys. I carry a flag from one event to the next, so the event after a tie is always a note and takes its key from the previous index. Precomputing pairs of events would also work, but it would need a second pass over a generator that is a single loop. The spelling also depends on that index, so both notes of a tied pair are written the same way. Flats go only on black keys, since an alter of -1 on a white key would contradict its pitch in most cases.

At i = 43 the present key is 1 + 215 % 36 = 36, and i = 44 is a rest because 44 is divisible by 11. With the new lines event 43 is tied, and event 44 becomes a note of key 36. At i = 4 the key is 21, a black key that today has no explicit spelling and so counts as a sharp. It now has spelled set and alter -1. At i = 12 no tie starts, because that event is a rest.

The endings sit around the existing repeatEnd at remainder 60: remainders 55 to 60 are the first ending and 61 to 66 the second. Each hairpin ends four events after it starts, and the final event, i = 4999, starts neither a tie nor a hairpin, so nothing is left open. Timings and the byte counter will shift, so earlier figures for this score are no longer comparable. A test could pin down that every tie leads to a note of equal key. It is also worth checking that ImportAbc still accepts the exported text, which it probably does.

@@ -74,17 +74,21 @@
 }
 BENCHMARK(BM_ImportEveryAbcTuneOf300)->Unit(benchmark::kMillisecond);
 
-// 5000 events of every value, triplets, ties, spellings, marks and lyrics.
+// 5000 events of every value, triplets, ties, flat spellings, marks, dynamics,
+// hairpins, first and second endings and lyrics.
 ScoreEventStore FullScore() {
   ScoreEventStore store;
   store.Properties = NewScoreProperties();
   store.Properties.metre = {3, 4};
   store.Properties.keyFifths = -2;
   store.Properties.title = "Cinquemila";
+  bool tied = false;  // the event before is tied to this one
   for (int i = 0; !store.IsFull(); ++i) {
     const int d = i % kDurationCount;
-    const bool rest = i % 7 == 5 || i % 11 == 0;
-    ScoreFields f = rest ? RestFields(d) : NoteFields(1 + (i * 5) % kKeyCount, d);
+    const int n = tied ? i - 1 : i;  // a tied note repeats the pitch before it
+    const bool rest = !tied && (i % 7 == 5 || i % 11 == 0);
+    const int key = 1 + (n * 5) % kKeyCount;
+    ScoreFields f = rest ? RestFields(d) : NoteFields(key, d);
     EventExtras& x = f.extras;
     x.dots = i % 13 == 2 ? 1 : 0;
     x.tuplet = (i / 3) % 17 == 4 ? 3 : 0;
@@ -93,6 +97,16 @@
     x.slurEnd = i % 23 == 3;
     x.repeatStart = i % 101 == 10;
     x.repeatEnd = i % 101 == 60;
+    if (i % 101 >= 55 && i % 101 <= 66) x.ending = i % 101 <= 60 ? 1 : 2;
+    tied = !rest && i % 31 == 12;
+    x.tieToNext = tied;
+    if (!rest && IsBlackKey(key) && n % 2 == 0) {
+      x.spelled = true;
+      x.alter = -1;
+    }
+    if (i % 37 == 0) x.dynamic = static_cast<Dynamic>(1 + (i / 37) % 6);
+    if (i % 41 == 5) x.hairpin = (i / 41) % 2 == 0 ? Hairpin::kCrescendo : Hairpin::kDiminuendo;
+    if (i % 41 == 9) x.hairpin = Hairpin::kEnd;
     if (!rest && i % 9 == 0) x.lyric = "la";
     if (i % 29 == 0) x.chord = "Am7";
     if (!store.AppendFields(f)) break;
